Timed tooltip hides can take down feedback that is newer than the feedback they were scheduled for. A hide checks its ticket and then hides the tooltip, but a state arriving on another thread between those two actions can already have shown something new. The user then starts a recording, or copies a second time, and sees the tooltip vanish at once. Make each tooltip change, timed hides included, a single uninterrupted step with respect to other tooltip changes. Ticket numbers, hold time, delays, log texts and page events must stay as they are.

The tooltip feedback rests on tickets. A state that shows a self-hiding tooltip raises a counter, remembers the new number and schedules a hide carrying it. When the delay ends, the hide compares its number with the counter and gives up on a mismatch. That logic is right as long as nothing happens between the comparison and the hide that follows it, and nothing in the present code guarantees this.

The microphone error shows the gap most plainly. The scheduled lambda evaluates `self->microphone_error_ticket_.load() == ticket` and then calls `call_hide_tooltip()`. With the system timing this runs on a detached thread, while states arrive on whichever thread the core uses for its callback. Each atomic operation is safe by itself, but the load and the call are two separate actions, and another thread can run between them.

Take a counter that goes from 4 to 5 when the microphone error is shown, so the hide holds ticket 5. After 1400 ms the hide loads 5, finds a match and is about to call `call_hide_tooltip()`. At that moment "recording" arrives: `show_tooltip_for` raises the counter to 6 and shows the recording tooltip. The hide thread then continues and takes that tooltip down. The ticket did change, but too late for the hide to notice.

The copied feedback has the same gap and a second consequence. `hide_after_copied` calls `call_hide_tooltip()` and then stores 0 in `copied_visible_until_ms_`. Suppose the first "copied" comes at 10000 ms with ticket 1 and an end time of 10500. Its hide passes the checks at 10500, and a second "copied" at that instant takes ticket 2 and stores 11000. The old hide then removes the new tooltip and overwrites 11000 with 0, so the second feedback loses both its tooltip and its hold.

`handle_idle` can go wrong in a similar way. It decides whether copied feedback is still active and, if not, raises the copied ticket, clears the end time and hides. A "copied" that lands after the decision but before the hide would be wiped out by an "idle" that knew nothing of it. So locking the timed hides alone is not enough; the showing paths and the idle path have to use the same lock.

Stronger atomics do not help. A compare-exchange on the counter could let a hide claim its ticket, but the claim would still be separate from `call_hide_tooltip()`, and a newer show could still fit in between. What has to be indivisible is the counter work together with the tooltip call, and a mutex expresses exactly that.

The natural home for such a mutex would be a member of `UiStateFeedback`, but that would alter the class declaration. A process-wide mutex local to this source file also fits what it protects: the tooltip calls act on one process-wide tooltip through `APP_HANDLE`, not on a panel belonging to one feedback object. Two feedback objects in the same process would therefore also be kept apart. I never destroy the mutex, because a detached hide thread may still try to lock it while static objects are being torn down.

Holding a lock across the tooltip calls needs some care. The `call_*` operations hold the `APP_HANDLE` lock for their whole work and never wait for the main thread. The order is therefore the new mutex first and `APP_HANDLE` second, and a hide thread that holds both cannot be stuck waiting for a main thread that is itself waiting in a state callback. I want that order written beside the mutex, since it is the rule a later change could break.

Scheduling stays outside the lock. `timing_.after` is supplied from outside, and an implementation that ran its work immediately would lock the same non-recursive mutex twice on one thread. Starting a thread under the lock would also hold up other states for no benefit. If a newer state gets in after the show but before the scheduling, the hide simply starts life with a stale ticket and does nothing, which is already the correct result. The "notification" event of the missing-model path also goes out before the lock is taken, because the page event has no part in the ticket logic.

The counters must move exactly as they do today, because they are exposed through accessors that tests can read. Each showing path raises all three counters by one, and I keep that. The atomics stay too, since the accessors read them without the mutex. With the lock in place, the order of increments inside a step no longer matters to a timed hide, which sees either all of the step or none of it.

A few small file-local helpers keep this readable. Four paths read the cached cursor position and show a tooltip, and four paths raise the copied ticket and clear the end time, so each pair becomes one function. These functions take the held lock as a parameter, so calling them without one does not compile. The two error lambdas differ only in their counter, so they share one function that locks, checks for shutdown, compares and hides. `hide_after_copied` keeps its own body because it must also look at the hold.

Under the new code the first example has two possible outcomes. If the hide gets the mutex first, it sees 5, hides the microphone error and releases the mutex, and then "recording" raises the counter to 6 and shows its tooltip. If "recording" gets the mutex first, the hide later sees 6 against its ticket 5 and returns. In the copied example, the old hide either finishes entirely before the second "copied" or finds ticket 2 and returns, so the end time of 11000 survives either way.

The mutex fixes the order in which the tooltip calls are issued. Requests made off the main thread are queued in call order, so that order carries through when the states also arrive off the main thread. This is probably the case for the core's callback, but it is worth checking, because a request made on the main thread runs at once and could overtake a hide that is still queued.

A test for the interleaving needs the `after` function to hand its work to a thread that the test controls, with a shell that pauses inside the hide request. The test then sends "recording" from another thread and expects the hide to be issued before the show, so that the recording tooltip is the last thing requested. Sequential tests should pin what must not move: each showing state raises the three counters by one, "copied" at 10000 ms yields an end time of 10500, and a hide run after a newer state issues no tooltip call. An `after` that runs its work inline is a cheap additional case, since it would hang if scheduling ever slipped under the lock.

@@ -4,12 +4,15 @@
  * takes a new ticket number, shows the tooltip and schedules a hide carrying that number; a later
  * state raises the counter, so the old hide finds a mismatch and returns. The copied feedback also
  * keeps an end time in wall-clock milliseconds, which handle_idle reads to decide whether the
- * tooltip may go yet. The counters and the end time are atomics because the system timing runs its
- * hides on other threads.
+ * tooltip may go yet. The system timing runs its hides on other threads, so the counter work and
+ * the tooltip call that belongs to it happen under one mutex; no newer state can slip in between a
+ * hide's check and the hide itself. The counters and the end time are atomics because their
+ * accessors read them without that mutex.
  */
 #include "shell/feedback.hpp"
 
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "delivery/coordinator.hpp"
@@ -30,6 +33,42 @@
   // Comparing against max - b keeps the test itself from overflowing: with b = 500, any a above
   // max - 500 yields max.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Held for one whole tooltip step: the work on the counters and the end time, together with the
+// show or hide that follows from it. It is process-wide because the tooltip is. Lock order: this
+// mutex, then APP_HANDLE, which the call_* functions take. The mutex is never destroyed, since a
+// detached hide thread may still lock it while the process ends.
+std::mutex& tooltip_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// A helper that takes a TooltipLock must run inside a tooltip step; the parameter keeps it from
+// being called without one.
+using TooltipLock = std::lock_guard<std::mutex>;
+
+// Shows `state` at the cursor position cached last.
+void show_at_cursor(const TooltipLock&, std::string_view state) {
+  const auto [x, y] = delivery::coordinator::get_cached_cursor_position();
+  call_show_tooltip(x, y, state);
+}
+
+// Makes a pending copied hide stale and ends the hold. Zero means no hold is active, so an "idle"
+// after this step hides the tooltip at once.
+void end_copied_feedback(const TooltipLock&, std::atomic<std::uint32_t>& ticket,
+                         std::atomic<std::uint64_t>& visible_until_ms) {
+  ticket.fetch_add(1);
+  visible_until_ms.store(0);
+}
+
+// The timed hide of an error tooltip; `counter` is the one its ticket was taken from. A newer state
+// either raises the counter before the comparison, and the hide does nothing, or waits for the lock
+// and shows its own tooltip after the hide.
+void hide_error_tooltip(const std::atomic<std::uint64_t>& counter, std::uint64_t ticket) {
+  const TooltipLock lock(tooltip_mutex());
+  if (shutdown_began() || counter.load() != ticket) return;
+  call_hide_tooltip();
 }
 
 }  // namespace
@@ -108,36 +147,41 @@
 // three counters makes pending hides from earlier feedback stale, so they cannot take this tooltip
 // down.
 void UiStateFeedback::show_tooltip_for(std::string_view state) {
-  const auto [x, y] = delivery::coordinator::get_cached_cursor_position();
-  copied_ticket_.fetch_add(1);
-  // Zero means no hold is active, so an "idle" after this state hides the tooltip at once.
-  copied_visible_until_ms_.store(0);
+  const TooltipLock lock(tooltip_mutex());
+  end_copied_feedback(lock, copied_ticket_, copied_visible_until_ms_);
   model_missing_ticket_.fetch_add(1);
   microphone_error_ticket_.fetch_add(1);
-  call_show_tooltip(x, y, state);
+  show_at_cursor(lock, state);
 }
 
 // Shows "copied" and holds it for COPIED_HOLD. For example, at 10000 ms the end time becomes
 // 10500; an "idle" at 10020 is suppressed, and the scheduled hide passes its check once the clock
 // reads 10500 or later.
 void UiStateFeedback::show_copied_feedback_with_auto_hide() {
-  model_missing_ticket_.fetch_add(1);
-  microphone_error_ticket_.fetch_add(1);
-  const auto [x, y] = delivery::coordinator::get_cached_cursor_position();
   util::log::debug(SHELL_LOG_TARGET,
                    "[tooltip-flow] macOS tooltip state: copied -> show tooltip with 500ms hold window");
-  const std::uint64_t now = now_ms();
-  // fetch_add returns the old value, so adding 1 gives the number now stored, which the hide
-  // compares against.
-  const std::uint32_t ticket = copied_ticket_.fetch_add(1) + 1;
-  copied_visible_until_ms_.store(saturating_add(now, static_cast<std::uint64_t>(COPIED_HOLD.count())));
-  call_show_tooltip(x, y, "copied");
+  std::uint32_t ticket = 0;
+  {
+    const TooltipLock lock(tooltip_mutex());
+    model_missing_ticket_.fetch_add(1);
+    microphone_error_ticket_.fetch_add(1);
+    // fetch_add returns the old value, so adding 1 gives the number now stored, which the hide
+    // compares against.
+    ticket = copied_ticket_.fetch_add(1) + 1;
+    copied_visible_until_ms_.store(saturating_add(now_ms(), static_cast<std::uint64_t>(COPIED_HOLD.count())));
+    show_at_cursor(lock, "copied");
+  }
+  // Scheduled with the lock released: the hide takes the lock itself, so a timing that ran its work
+  // at once would otherwise block on it forever. A state that gets in before this line just makes
+  // the ticket stale.
   // The captured shared_ptr keeps this object alive until the hide has run. shared_from_this
   // requires the object to be owned by a shared_ptr already.
   timing_.after(COPIED_HIDE_DELAY, [self = shared_from_this(), ticket] { self->hide_after_copied(ticket); });
 }
 
 void UiStateFeedback::hide_after_copied(std::uint32_t ticket) {
+  // Kept to the end, so the checks below still hold when the tooltip is hidden.
+  const TooltipLock lock(tooltip_mutex());
   if (shutdown_began()) return;
   // A different number means that newer feedback or an accepted "idle" came in between, and the
   // tooltip is no longer this call's to hide.
@@ -147,10 +191,15 @@
   // out.
   if (hold == 0 || hold > now_ms()) return;
   call_hide_tooltip();
+  // Clears the end time that was checked above; newer copied feedback cannot have stored its own
+  // while the lock is held.
   copied_visible_until_ms_.store(0);
 }
 
 void UiStateFeedback::handle_idle() {
+  // Covers the decision and the hide, so copied feedback cannot start in between and be taken down
+  // by this "idle".
+  const TooltipLock lock(tooltip_mutex());
   // The error tickets are raised even when the hide below is suppressed, so an older error timer
   // cannot cut the copied feedback short.
   model_missing_ticket_.fetch_add(1);
@@ -162,25 +211,27 @@
                      "[tooltip-flow] macOS tooltip state: idle hide suppressed while copied feedback is active");
     return;
   }
-  copied_ticket_.fetch_add(1);
-  copied_visible_until_ms_.store(0);
+  end_copied_feedback(lock, copied_ticket_, copied_visible_until_ms_);
   call_hide_tooltip();
 }
 
 void UiStateFeedback::show_microphone_error() {
-  copied_ticket_.fetch_add(1);
-  copied_visible_until_ms_.store(0);
-  model_missing_ticket_.fetch_add(1);
-  const auto [x, y] = delivery::coordinator::get_cached_cursor_position();
   util::log::debug(SHELL_LOG_TARGET, "[tooltip-flow] macOS tooltip state: error-microphone -> tooltip error feedback");
-  // Taken after the other two counters were raised, so of the three timers just this one can still
-  // match.
-  const std::uint64_t ticket = microphone_error_ticket_.fetch_add(1) + 1;
-  call_show_tooltip(x, y, "error-microphone");
+  std::uint64_t ticket = 0;
+  {
+    const TooltipLock lock(tooltip_mutex());
+    end_copied_feedback(lock, copied_ticket_, copied_visible_until_ms_);
+    model_missing_ticket_.fetch_add(1);
+    // All three counters go up in this one step, so of the three timers just the one started below
+    // can still match.
+    ticket = microphone_error_ticket_.fetch_add(1) + 1;
+    show_at_cursor(lock, "error-microphone");
+  }
   // The ticket is compared when the delay ends, not when the hide is scheduled. If the counter
-  // went from 4 to 5 here and a later state made it 6, the hide holding 5 does nothing.
+  // went from 4 to 5 here and a later state made it 6, the hide holding 5 does nothing. As with the
+  // copied feedback, the lock is released before the hide is scheduled.
   timing_.after(MICROPHONE_ERROR_HIDE_DELAY, [self = shared_from_this(), ticket] {
-    if (!shutdown_began() && self->microphone_error_ticket_.load() == ticket) call_hide_tooltip();
+    hide_error_tooltip(self->microphone_error_ticket_, ticket);
   });
 }
 
@@ -192,16 +243,19 @@
   notification["message"] = "Whisper model not found. Please download it in Settings.";
   notification["title"] = "Model Missing";
   (void)app_->emit("notification", notification);
-  copied_ticket_.fetch_add(1);
-  copied_visible_until_ms_.store(0);
-  microphone_error_ticket_.fetch_add(1);
-  const auto [x, y] = delivery::coordinator::get_cached_cursor_position();
   util::log::debug(SHELL_LOG_TARGET,
                    "[tooltip-flow] macOS tooltip state: error-missing-model -> tooltip error feedback");
-  const std::uint64_t ticket = model_missing_ticket_.fetch_add(1) + 1;
-  call_show_tooltip(x, y, "error-missing-model");
+  // The lock starts here, after the page notification, which has no part in the tooltip step.
+  std::uint64_t ticket = 0;
+  {
+    const TooltipLock lock(tooltip_mutex());
+    end_copied_feedback(lock, copied_ticket_, copied_visible_until_ms_);
+    microphone_error_ticket_.fetch_add(1);
+    ticket = model_missing_ticket_.fetch_add(1) + 1;
+    show_at_cursor(lock, "error-missing-model");
+  }
   timing_.after(MODEL_MISSING_HIDE_DELAY, [self = shared_from_this(), ticket] {
-    if (!shutdown_began() && self->model_missing_ticket_.load() == ticket) call_hide_tooltip();
+    hide_error_tooltip(self->model_missing_ticket_, ticket);
   });
 }
 
